The configuration pool's tests say little about transfers that break off. A full read is made to fail only by a bad slot answer, and no full write fails at all. A phone that falls silent partway is the ordinary failure, and a wrongly cleared changed mark would lose the user's settings unnoticed.

Please cover a read and a write that go unanswered at each of their requests, a live value whose follow-up send fails, and the next successful call after such a failure, including after a rejected slot answer and an unanswered SIM PIN. The pool's behaviour must not change.

The pool has a contract about failure that the tests barely touch. FChanged is documented as holding changes that have not reached the phone yet, so a write that breaks off has to leave it set. If it were cleared too early, the next write with OnlyChanged would send nothing and the user's settings would silently stay on the PC.

What exists today is narrow. The mismatch test alters the answer for slot 4 and checks that the read stops after 5 requests. The SIM PIN test silences the phone for one send, and the failed live send silences it from the very first request. In none of these does the phone answer for a while and then go quiet, which is what a pulled cable looks like to the pool.

The phone model already offers what I need. Phone.Unanswered is a predicate that makes the model stay silent for a request, and PhoneModelSender copies every request to Log before the model handles it. When the predicate runs for the n-th request, Log therefore holds n entries. A predicate that returns Log.size() > Count answers exactly Count requests and then falls silent, without a counter of its own. I put this in the fixture as AnswerOnly, because three tests need it.

I considered choosing the silent request by its code. That works for the single text and the settings record, but the ten slot requests share one code, so I would also have to look at the slot byte. Counting requests treats all twelve alike. The one thing to remember is that clearing Log restarts the count, and the helper's comment says so.

For the write I let each of the 12 requests in turn be the unanswered one. With answered equal to 3, the phone serves the single text and slots 1 and 2, then ignores slot 3. WriteConfig must return false, Log must hold exactly 4 codes, and FChanged must still be true. A pool that carried on after the silence would show up as a longer code sequence, and one that cleared its mark too soon would fail at the FChanged check.

All these writes pass OnlyChanged as true, which makes the loop stricter than it looks. If one failed round cleared FChanged, the next round would send nothing and return true, so the fault would show twice. After the loop I also fail a write of the settings alone, since that path has a single request and could handle its mark differently. Then the phone answers again, and the same OnlyChanged call has to send the full sequence, deliver the pool's texts and language, and clear the mark.

I do not check what the phone holds for the one request it ignored. A real phone may have stored the data and lost only the answer, so the pool cannot know either way. The codes sent and the state after the successful retry are what the pool is responsible for, and those are enough.

The read needs a way to tell fresh texts from old ones. The phone holds "Single" and "Slot 1" to "Slot 10". If the pool starts out empty, a text that was never read and one that was wiped look the same. I therefore fill the pool with "PC" and "PC 1" to "PC 10" before each round. With answered equal to 3, FText must read "Single", slots 1 and 2 must read "Slot 1" and "Slot 2", and slot 3 onwards must still carry the PC texts. The comment on Clear says that nothing on the PC empties the configuration, so keeping the old values is the documented expectation.

The settings record comes last in the read, so every failing round must leave it as it was, including the round in which all the texts arrive and only the settings request goes unanswered. I compare the whole record with memcmp, as the mismatch test does. The changed mark must survive, and Changes must stay empty across all the rounds. A settings-only read gets its own failing call, and then a full read must succeed, clear the mark and announce piConfig once.

The two tests with damaged answers gain a little as well. After the slot 4 mismatch I remove AfterAnswer and read again. All 12 requests go out, slot 4 arrives, and the single announcement comes from this second read. For the slot answers with no data, the test today checks only that the read returns false. I add that it stops at the first slot request, so 2 requests in all, that the first text stays empty, and that nothing is announced.

The SIM PIN test ends with the unanswered "987654". I add that it goes out exactly once, with 7 bytes for its six digits and the zero byte. Then the phone answers again and "4321" follows. It is shorter than the PIN before it, so it also shows that no tail of the old one remains: FSimPin reads "4321" and the request carries 5 bytes. ErrorText keeps the no-answer text, because the owner documents it as the last failure's text, never cleared.

The live case I add is the follow-up send. SetContrast(5) is answered, but SetContrast(20) has arrived during its wait and is sent second, and that second request gets no answer. The pool must hold 20, stay marked changed, announce nothing and reset FSendingLive. Failing only the first request cannot show this, because there the loop over pending values never gets as far as a second send. A settings write must then deliver 20, and a later SetContrast(21) must go out at once and be announced.

I leave two things out on purpose. I do not check ErrorText after a failed ReadConfig or WriteConfig, because the header promises the no-answer text only for SendSimPin, and the text for whole transfers is probably set by the owner. I also do not fix the order in which a pending contrast and a pending intensity go out when both wait, since nothing documents that order and a test would turn an accident into a rule.

Everything stays within the test fixture and its cases, and the existing checks keep their wording and strength. SCOPED_TRACE with the number of answered requests makes a failure in either loop name the position where it happened. The comment at the top of the tests gets a sentence on broken transfers, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The configuration pool: the order and shape of its requests, the slot-number
 // check, the SIM PIN, the setters' marks and announcements, and the live sends
 // of contrast and intensity with nested calls arriving during a send's wait.
+// A phone that falls silent partway shows what a broken transfer leaves in the
+// pool and that the next call makes up for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     Phone.State.Settings.Flags = 0x80000001;
   }
   TQVDP_CONFIG& Config() { return *static_cast<TQVDP_CONFIG*>(Pools.Pools(piConfig)); }
+  // Lets the phone answer the first Count requests in Log and stay silent from then on; a test
+  // that clears Log starts the count again.
+  void AnswerOnly(size_t Count) {
+    Phone.Unanswered = [this, Count](const TProtPacket&) { return Log.size() > Count; };
+  }
+  // Gives the pool texts of its own, "PC" and "PC 1" to "PC 10", to tell what it held before from
+  // what the phone sent.
+  void FillPoolTexts() {
+    std::strcpy(Config().FText, "PC");
+    for (int slot = 1; slot <= TextSlotCount; ++slot)
+      std::strcpy(Config().FTexts[slot - 1], ("PC " + std::to_string(slot)).c_str());
+  }
   // The codes of all requests sent so far, in order.
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -128,6 +142,40 @@
   }
   EXPECT_EQ(int{Phone.State.Settings.BacklightTime}, 30);
   EXPECT_TRUE(Changes.empty()) << "a write announces nothing";
+}
+
+TEST_F(ConfigTest, AnUnansweredWriteStopsThereAndStaysMarkedForTheNextOne) {
+  const std::vector<int> all = TextSlotCodes(CfgWriteText, 10, CfgWriteSettings);
+  FillPoolTexts();
+  Config().SetLanguage(1, false);
+  // Each of the 12 requests in turn is the one that gets no answer.
+  for (int answered = 0; answered <= TextSlotCount + 1; ++answered) {
+    SCOPED_TRACE(answered);
+    Log.clear();
+    AnswerOnly(answered);
+    EXPECT_FALSE(Config().WriteConfig(true, false));
+    std::vector<int> sent = all;
+    sent.resize(answered + 1);
+    EXPECT_EQ(Codes(), sent);
+    EXPECT_TRUE(Config().FChanged);
+  }
+  Log.clear();
+  AnswerOnly(0);
+  EXPECT_FALSE(Config().WriteConfig(true, true));
+  EXPECT_EQ(Codes(), std::vector<int>{CfgWriteSettings});
+  EXPECT_TRUE(Config().FChanged);
+
+  // The surviving mark makes the next OnlyChanged write send everything again.
+  Log.clear();
+  Phone.Unanswered = nullptr;
+  ASSERT_TRUE(Config().WriteConfig(true, false));
+  EXPECT_EQ(Codes(), all);
+  EXPECT_STREQ(Phone.State.Text, "PC");
+  for (int slot = 1; slot <= TextSlotCount; ++slot)
+    EXPECT_STREQ(Phone.State.Texts[slot - 1], ("PC " + std::to_string(slot)).c_str());
+  EXPECT_EQ(Phone.State.Settings.Language, 1);
+  EXPECT_FALSE(Config().FChanged);
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(ConfigTest, TextLengthsDecideHowMuchOfASlotIsSent) {
@@ -169,6 +217,50 @@
   EXPECT_TRUE(Config().FChanged);
   EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Log.size(), 5u) << "no request after the mismatch";
+
+  // With sound answers the next read starts over and gets everything.
+  AfterAnswer = nullptr;
+  Log.clear();
+  ASSERT_TRUE(Config().ReadConfig(false));
+  EXPECT_EQ(Codes(), TextSlotCodes(CfgReadText, 10, CfgReadSettings));
+  EXPECT_STREQ(Config().FTexts[3], "Slot 4");
+  EXPECT_FALSE(Config().FChanged);
+  EXPECT_EQ(Changes, std::vector<int>{piConfig});
+}
+
+TEST_F(ConfigTest, AnUnansweredReadKeepsTheTextsTakenAndTheRestAsItWas) {
+  const std::vector<int> all = TextSlotCodes(CfgReadText, 10, CfgReadSettings);
+  Config().SetTimeZone(60, false);
+  const TPhoneSettings before = Config().FSettings;
+  for (int answered = 0; answered <= TextSlotCount + 1; ++answered) {
+    SCOPED_TRACE(answered);
+    FillPoolTexts();
+    Log.clear();
+    AnswerOnly(answered);
+    EXPECT_FALSE(Config().ReadConfig(false));
+    std::vector<int> sent = all;
+    sent.resize(answered + 1);
+    EXPECT_EQ(Codes(), sent);
+    // The single text is the first request, so slot n has arrived once more than n were answered.
+    EXPECT_STREQ(Config().FText, answered > 0 ? "Single" : "PC");
+    for (int slot = 1; slot <= TextSlotCount; ++slot)
+      EXPECT_STREQ(Config().FTexts[slot - 1], ((answered > slot ? "Slot " : "PC ") + std::to_string(slot)).c_str());
+    EXPECT_EQ(std::memcmp(&Config().FSettings, &before, sizeof before), 0);
+    EXPECT_TRUE(Config().FChanged);
+  }
+  Log.clear();
+  AnswerOnly(0);
+  EXPECT_FALSE(Config().ReadConfig(true));
+  EXPECT_EQ(Codes(), std::vector<int>{CfgReadSettings});
+  EXPECT_EQ(std::memcmp(&Config().FSettings, &before, sizeof before), 0);
+  EXPECT_TRUE(Config().FChanged);
+  EXPECT_TRUE(Changes.empty()) << "a failed read announces nothing";
+
+  Phone.Unanswered = nullptr;
+  ASSERT_TRUE(Config().ReadConfig(false));
+  EXPECT_EQ(Config().FSettings.Language, 2);
+  EXPECT_FALSE(Config().FChanged);
+  EXPECT_EQ(Changes, std::vector<int>{piConfig});
 }
 
 TEST_F(ConfigTest, ShortAnswersAreReadAsZerosBeyondTheirLength) {
@@ -178,6 +270,9 @@
     if (Answer.Code == (CfgReadTextSlot | AnswerFlag)) Answer.Len = 0;
   };
   EXPECT_FALSE(Config().ReadConfig(false));
+  EXPECT_EQ(Log.size(), 2u) << "the single text and the first slot";
+  EXPECT_STREQ(Config().FTexts[0], "");
+  EXPECT_TRUE(Changes.empty());
 
   AfterAnswer = [](TProtPacket& Answer) {
     // A 10-byte settings answer keeps the time zone, which lies within those bytes, and zeroes
@@ -207,6 +302,17 @@
   // text.
   EXPECT_FALSE(Config().SendSimPin("987654"));
   EXPECT_STREQ(Config().FSimPin, "987654");
+  EXPECT_EQ(Pools.ErrorText(), NoAnswerText());
+  ASSERT_EQ(Log.size(), 2u) << "an unanswered PIN is not sent twice";
+  EXPECT_EQ(int{Log[1].Len}, 7);
+
+  Phone.Unanswered = nullptr;
+  // A shorter PIN replaces the longer one whole; the error text still tells of the last failure.
+  ASSERT_TRUE(Config().SendSimPin("4321"));
+  EXPECT_STREQ(Config().FSimPin, "4321");
+  EXPECT_EQ(int{Log.back().Len}, 5);
+  EXPECT_EQ(std::memcmp(Log.back().Data, "4321", 5), 0);
+  EXPECT_EQ(Phone.State.SimPin, "4321");
   EXPECT_EQ(Pools.ErrorText(), NoAnswerText());
 }
 
@@ -301,6 +407,35 @@
   EXPECT_EQ(Phone.State.Intensity, 200);
 }
 
+TEST_F(ConfigTest, AFailedResendLeavesTheNewestValueToTheNextWrite) {
+  AnswerOnly(1);
+  bool once = true;
+  BeforeAnswer = [&](TProtPacket&) {
+    if (once) {
+      once = false;
+      Config().SetContrast(20, true);
+    }
+  };
+  // The phone takes the 5 and falls silent when the nested 20 follows.
+  Config().SetContrast(5, true);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Data[1], 5);
+  EXPECT_EQ(Log[1].Data[1], 20);
+  EXPECT_EQ(Config().FSettings.Contrast, 20);
+  EXPECT_TRUE(Config().FChanged);
+  EXPECT_TRUE(Changes.empty()) << "the answered first send is not announced either";
+  EXPECT_FALSE(Config().FSendingLive);
+
+  Phone.Unanswered = nullptr;
+  ASSERT_TRUE(Config().WriteConfig(true, true));
+  EXPECT_EQ(Phone.State.Settings.Contrast, 20);
+  EXPECT_FALSE(Config().FChanged);
+  Config().SetContrast(21, true);
+  EXPECT_EQ(Codes(), (std::vector<int>{DevContrast, DevContrast, CfgWriteSettings, DevContrast}));
+  EXPECT_EQ(Phone.State.Contrast, 21);
+  EXPECT_EQ(Changes, std::vector<int>{piConfig});
+}
+
 TEST_F(ConfigTest, AFailedLiveSendEndsTheSenderAndTheNextCallSendsAgain) {
   Phone.Unanswered = [](const TProtPacket&) { return true; };
   bool once = true;
